The frame tests check only the easy cases of the splash and of File > Close. The splash is checked at a single view size, where the spare room is even on both axes. A refused close is tried only after an earlier close has already hidden the control, so a refusal that wrongly hid a shown control would go unnoticed.

Please cover a view exactly the size of the splash, views with odd spare room, a refusal while the control is shown, a later close that succeeds, and the splash returning once the control is hidden again. The converter's behaviour must not change.

The splash test moves the view to 1000 by 600 and compares the recorded drawing with a splash at 127,97 and a grey fill of the whole client area. The spare room there is 1000 - 746 = 254 and 600 - 406 = 194. Both are even, so halving leaves no remainder. The test therefore says nothing about how a remainder is treated, or about a view that has no spare room at all.

The File > Close test has a more serious gap. Its own comment says that a successful close hides the control, and the refusal is injected after such a close. Nothing between the two sets `m_bControlShown` back to 1, so the refused close starts with a control that is already hidden. The comment also promises that a refusal changes nothing, but the checks after it look only at the file name, the tick and the main window.

Suppose the close handler cleared `m_bControlShown` before asking the control to close. With the present lines the flag goes from 0 to 0 and every check still passes. If the flag is 1 before the refused command, the same mistake turns it into 0, and an expectation of 1 fails. That is the case a user would notice, because the file name and the tick would still describe an open sheet while the view no longer treats its control as shown.

There is a second doubt about the refusal. The file name and the tick also stay as they were if the command never reaches the control, for instance because a handler skips the close when nothing is shown. `vexctl::callCount` reports how often a named call has been counted, so I take the count of `ViewerControl.close` before the command and require it to be higher afterwards. I ask for a rise and not for exactly one call, because the point is that the refusal really happened, not how often the handler may try.

For the splash I choose sizes whose results follow from the arithmetic already stated in the test's comment. At 746 by 406 the spare room is 0 and the splash starts at 0,0. At 747 by 407 it is 1 on each axis, and 1 / 2 in integers is 0, so the origin is still 0,0. At 1001 by 601 it is 255 and 195, which give 127 and 97. Code that rounded halves upwards would give 128 and 98 there, yet it would still give 127 and 97 at 1000 by 600, so the present test cannot tell the two apart. A view of 746 by 600 has room on one axis only and should give 0,97.

I leave views smaller than the splash out of these expectations. There the difference is negative, and whether the splash then starts at a negative position or is clamped to 0 still has to be checked in the view's drawing code. An expectation written now would be a guess about intended behaviour, and a test should not settle that by accident.

Several cases now need the same sequence: move the view, clear the record, send `WM_MOVE` and `WM_ERASEBKGND`, then read the drawn lines. I put that sequence into the fixture as `drawnAtSize`, next to a helper, `splashAndGrey`, that builds the two expected lines. The alternative is to repeat the vector of strings in each test, which would bury the four numbers that matter. The record must still be cleared after `MoveWindow`, so the comment explaining that belongs with the helper.

The test for a shown control sets `m_bControlShown` to 1 and checks that the erase and the paint draw nothing. It never goes back. Setting the flag to 0 again and expecting the splash and the grey fill shows that the suppression follows the flag and does not stick after the first time. The existing checks in that test stay in front of this step, so they still see only the drawing they see today.

After a refused close I check the view's drawing as well as the flag: one erase must leave no drawn lines. I send only `WM_ERASEBKGND` there and not `WM_MOVE`, because the test for a shown control covers the erase and the paint but not a move. The helper that sends both messages is therefore used only while the control is hidden.

A refusal should also not block a later close. I remove the injection with `clearInjections` and send the same command again, without touching the file name or the tick, so the command starts from exactly what the refusal left. This time the control's log must grow by one line, the flag must be 0, the file name must be empty and the item must be unticked. I compare the size of the log before and after and not its full contents, because whether a refused close writes a line of its own still has to be checked. Moving the view to 1000 by 600 afterwards must then draw the splash at 127,97 over the grey again, which ties the close command to what the user sees.

Ending the test this way also means that the main window is closed in the teardown with a control that no longer refuses. The comment beside the injection can be firmer too. It says that a count of 0 fails every close "going by the uses in these tests", but `injectFailure` is documented as treating 0 as every call, so I state it plainly. Everything here stays inside the tests, and each existing expectation is kept, either as it stands or through the shared helpers with the same values.

@@ -1,5 +1,5 @@
 // The converter's frame and view without a conversion: the splash while the control is hidden,
-// the grey background, mouse input passed through, and File > Close.
+// the grey background, mouse input passed through, and File > Close, refused and tried again.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -38,24 +38,40 @@
       if (line.rfind("draw ", 0) == 0) lines.push_back(line);
     return lines;
   }
+  // What a move and an erase draw in a view of this size. The record is cleared after MoveWindow,
+  // so only the drawing caused by the two messages is returned.
+  std::vector<std::string> drawnAtSize(int width, int height) {
+    view->MoveWindow(0, 0, width, height);
+    vexctl::uiRecordClear();
+    view->SendMessage(WM_MOVE, 0, 0);
+    view->SendMessage(WM_ERASEBKGND, 0, 0);
+    return drawn();
+  }
+  // The lines of a splash at x,y and of the grey fill over a client area of width by height.
+  static std::vector<std::string> splashAndGrey(int x, int y, int width, int height) {
+    return {"draw BitBlt " + std::to_string(x) + " " + std::to_string(y) + " 746 406 rop " +
+                std::to_string(SRCCOPY),
+            "draw FillSolidRect 0 0 " + std::to_string(width) + " " + std::to_string(height) +
+                " color " + std::to_string(RGB(192, 192, 192))};
+  }
   CFlintorApp app;
   CMainFrame* frame = nullptr;
   CFlintorView* view = nullptr;
 };
 
 // The view is 1000 by 600 and the splash is drawn at 127,97 with size 746 by 406. (1000-746)/2 =
-// 127 and (600-406)/2 = 97, so the splash is centred. The record is cleared after MoveWindow, so
-// only the drawing caused by the move and the erase is compared; the grey fill covers the whole
-// client area.
+// 127 and (600-406)/2 = 97, so the splash is centred; the grey fill covers the whole client area.
 TEST_F(Frame, SplashIsDrawnCentredAndTheBackgroundGreyWhileTheControlIsHidden) {
-  view->MoveWindow(0, 0, 1000, 600);
-  vexctl::uiRecordClear();
-  view->SendMessage(WM_MOVE, 0, 0);
-  view->SendMessage(WM_ERASEBKGND, 0, 0);
-  std::vector<std::string> expected{
-      "draw BitBlt 127 97 746 406 rop " + std::to_string(SRCCOPY),
-      "draw FillSolidRect 0 0 1000 600 color " + std::to_string(RGB(192, 192, 192))};
-  EXPECT_EQ(drawn(), expected);
+  EXPECT_EQ(drawnAtSize(1000, 600), splashAndGrey(127, 97, 1000, 600));
+}
+
+// A view of the splash's own size leaves no spare room, so the splash starts at 0,0. Odd spare
+// room is halved downwards: (747-746)/2 = 0 and (1001-746)/2 = 127. The axes are independent.
+TEST_F(Frame, SplashIsCentredWhenTheSpareRoomIsZeroOrOdd) {
+  EXPECT_EQ(drawnAtSize(746, 406), splashAndGrey(0, 0, 746, 406));
+  EXPECT_EQ(drawnAtSize(747, 407), splashAndGrey(0, 0, 747, 407));
+  EXPECT_EQ(drawnAtSize(1001, 601), splashAndGrey(127, 97, 1001, 601));
+  EXPECT_EQ(drawnAtSize(746, 600), splashAndGrey(0, 97, 746, 600));
 }
 
 // Once the control is shown, the erase still reports TRUE, as if done, but draws nothing. The
@@ -66,6 +82,10 @@
   EXPECT_EQ(view->SendMessage(WM_ERASEBKGND, 0, 0), TRUE);
   view->SendMessage(WM_PAINT, 0, 0);
   EXPECT_TRUE(drawn().empty());
+
+  // Hidden again, the view draws both the splash and the grey as before.
+  view->m_bControlShown = 0;
+  EXPECT_EQ(drawnAtSize(1000, 600), splashAndGrey(127, 97, 1000, 600));
 }
 
 // HTTRANSPARENT sends mouse input on to the window beneath the view instead of keeping it.
@@ -74,7 +94,8 @@
 }
 
 // File > Close closes the control's file, hides it and unticks "Display sheet" in the nested
-// popup; a control that refuses to close changes nothing and ends nothing.
+// popup; a control that refuses to close changes nothing and ends nothing, and a later close that
+// it accepts goes through.
 TEST_F(Frame, FileCloseClosesTheViewerFileAndSwallowsARefusal) {
   // Submenu 1 holds the "Display sheet" item. It is ticked first so that the close can be seen to
   // untick it.
@@ -89,16 +110,35 @@
   EXPECT_TRUE(frame->m_strCurrentFile.IsEmpty());
   EXPECT_EQ(view_menu->GetMenuState(ID_VIEW_DISPLAY_SHEET, MF_BYCOMMAND), UINT(MF_UNCHECKED));
 
-  // Going by the uses in these tests, a count of 0 makes every close fail from now on, here with
-  // status 5. The same close command must then leave the file name, the tick and the main window
-  // as they were.
+  // A count of 0 makes every close fail from now on, here with status 5. The control is shown
+  // again first, so that a refusal that hides it can be seen. The same close command must reach
+  // the control and then leave it shown, and the file name, the tick and the main window as they
+  // were.
   vexctl::injectFailure("ViewerControl.close", 0, 5);
+  const int closes = vexctl::callCount("ViewerControl.close");
+  view->m_bControlShown = 1;
   view_menu->CheckMenuItem(ID_VIEW_DISPLAY_SHEET, MF_BYCOMMAND | MF_CHECKED);
   frame->m_strCurrentFile = "x.vPRT";
   frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE_VIEWER_FILE, 0);
   EXPECT_EQ(frame->m_strCurrentFile, "x.vPRT");
   EXPECT_EQ(view_menu->GetMenuState(ID_VIEW_DISPLAY_SHEET, MF_BYCOMMAND), UINT(MF_CHECKED));
   EXPECT_EQ(app.GetMainWnd(), frame);
+  EXPECT_GT(vexctl::callCount("ViewerControl.close"), closes);
+  EXPECT_EQ(view->m_bControlShown, 1);
+  vexctl::uiRecordClear();
+  view->SendMessage(WM_ERASEBKGND, 0, 0);
+  EXPECT_TRUE(drawn().empty());
+
+  // Once the control accepts the close, the same command works from the state the refusal left,
+  // and the splash is back.
+  vexctl::clearInjections();
+  const size_t logged = controlLog().size();
+  frame->SendMessage(WM_COMMAND, ID_FILE_CLOSE_VIEWER_FILE, 0);
+  EXPECT_EQ(controlLog().size(), logged + 1);
+  EXPECT_EQ(view->m_bControlShown, 0);
+  EXPECT_TRUE(frame->m_strCurrentFile.IsEmpty());
+  EXPECT_EQ(view_menu->GetMenuState(ID_VIEW_DISPLAY_SHEET, MF_BYCOMMAND), UINT(MF_UNCHECKED));
+  EXPECT_EQ(drawnAtSize(1000, 600), splashAndGrey(127, 97, 1000, 600));
 }
 
 }  // namespace
